The prize table test for the draw browser fills the quota and winners slots in one fixed pattern: odd slots get a long value, even slots a short one. A given row of the left column is therefore only measured with one of the two lengths, and a row that is misplaced only with the other length goes unnoticed. Please have every left row checked with a long and with a short value, for both games the test covers. It should also fail if the table does not show the expected mix of lengths. The existing test names should stay valid.

The test `ValuesStandUnderTheirHeadingApartFromTheRightColumn` fills thirteen quota slots and thirteen winners slots before the window opens. The length of a value depends only on `k % 2`: an odd slot gets 2,000,000 times `k` as its quota and 123456 as its winners, while an even slot gets 5 and 7. The comment in the loop says that long and short values are used alike, in both columns. That is true of a column as a whole, but not of a single row.

Each row of the table is a label of its own, and `Label8_%1` is looked up separately for every index in `t.links`. In the browser, the label with index `k - 1` is row `k`. A row could therefore be placed, sized or aligned differently from its neighbours. If the second row were too close to the right column only with a long number, the present test would not notice, because that row never receives a long number.

Game 1 shows this concretely. Its left column is `Label8_0` to `Label8_3`, which probably take slots 1 to 4. Today their quotas are 2,000,000, 5, 6,000,000 and 5, and their winners are 123456, 7, 123456 and 7. `Label8_1` is thus measured with 5 and 7 only. With the pattern reversed, the quotas become 5, 4,000,000, 5 and 8,000,000, and `Label8_1` is measured with 4,000,000 and 123456 as well.

The length pattern is therefore something the test should vary, just as it varies the game. I make it a second test parameter: an enum, `LangePlaetze`, says whether the odd or the even slots are long, and `istLang` answers the question for one slot. The fixture then takes a tuple of `Tabelle` and `LangePlaetze`, and `::testing::Combine` crosses the two games with the two patterns. This gives four runs, and no index list has to be written down twice.

I considered adding the pattern as another member of `Tabelle`. That would mean repeating both index lists for each game, and a later correction to one copy could easily miss the other. I also considered a loop over both patterns inside the test body. Each pass would then need its own folder, files and window, and a fatal assertion in the first pass would prevent the second from running. Separate parameter values keep the runs independent.

Filling every slot with a long value and then every slot with a short one would also cover each row. I prefer to keep the alternation, because long and short values then still stand next to each other in one table, which is what the current comment asks for. Reversing the parity reaches the missing half of the combinations and leaves the first half exactly as it is today.

The magnitudes need a look, since the long quota grows with `k`. With odd slots long, the largest quota is 26,000,000 at slot 13; with even slots long, it is 24,000,000 at slot 12. The reversed pattern therefore asks for no wider number than the present one does, as far as digits go. The winners remain 123456 and 7. I expect the program to pass, because the rows of the left column probably share their geometry, but that still has to be confirmed by running the four cases.

A second pattern is only useful if it really reaches the labels. Today the loop asserts that a value's text is not empty, which a table full of short numbers would also satisfy. So before the rows are measured, I count how many left labels show a long text and compare that with the number of long slots among those rows. If the fill or the display ever stops delivering both lengths, the test then says so and does not pass on an easier table.

To classify a text I count its digits and ignore separators and any currency sign, so the check does not depend on the exact number format. A long quota has at least seven digits and the long winners value has six, so the limit is six. The short values 5 and 7 have one digit, or three with two decimals, which is well below that limit.

I compare a total and not each row, because of the second game. Its profile has `kreuzKlasse` 6, which means that classes 6 and 7 stand crosswise in each other's slot. A check per row would have to reproduce that mapping in the test. Both classes belong to the left column there, since its indices run from 0 to 6, so the total over slots 1 to 7 does not change when the two are exchanged. Game 2 should show four long values with odd slots long and three with even slots long. Game 1 should show two in either case.

The name generator needs some care as well. Existing runs are called `Spiel1` and `Spiel2`, and someone may filter on those names. I keep them for the pattern the test already uses and append `GeradeLang` for the reversed one. The generator is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses would split the argument, so I read the tuple with `std::get` and avoid a structured binding in that lambda.

Finally, several comments describe the fixed parity or the two names and would become false, so they have to follow: the one above the fill loop, the one above the instantiation, and the opening lines, which should mention both lengths. `std::count_if` and `std::tuple` also call for `<algorithm>` and `<tuple>`. Nothing outside the test has to change, because the records, the profile and the window are used exactly as before.

@@ -1,5 +1,6 @@
 // The browser's two-column prize table: each column's values stand under their
-// own heading, apart from the captions of the column to their right.
+// own heading, apart from the captions of the column to their right. Every row of
+// the left column is measured with a long and with a short value.
 #include "core/module1.h"
 #include "core/records.h"
 #include "draws/form7.h"
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace testhilfe;
 
@@ -50,11 +54,30 @@
     std::vector<int> rechts; // Label18 indices of the right column's captions
 };
 
-class Preiszeilen : public ::testing::TestWithParam<Tabelle> {};
+// The quota and winners slots that hold the long values; the other slots hold the short ones.
+// One choice alone would show each row of the table with only one of the two lengths.
+enum class LangePlaetze { Ungerade, Gerade };
+
+// Whether slot k (1 to 13) holds a long value.
+bool istLang(LangePlaetze lange, int k)
+{
+    return (k % 2 != 0) == (lange == LangePlaetze::Ungerade);
+}
+
+// Whether a label's text is one of the long values. Only digits count, so that separators and
+// a currency sign do not matter: a long quota has at least seven, the long winners value
+// 123456 has six. The short values 5 and 7 stay below that, with two decimals too.
+bool istLangerText(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) >= 6;
+}
+
+class Preiszeilen : public ::testing::TestWithParam<std::tuple<Tabelle, LangePlaetze>> {};
 
 TEST_P(Preiszeilen, ValuesStandUnderTheirHeadingApartFromTheRightColumn)
 {
-    const Tabelle& t = GetParam();
+    const Tabelle& t = std::get<0>(GetParam());
+    const LangePlaetze lange = std::get<1>(GetParam());
     TestOrdner o;
     // Game 2 gets a Friday draw with five numbers and two stars; the others get a Wednesday draw
     // of seven numbers.
@@ -62,12 +85,14 @@
                                       t.spiel == 2 ? std::vector<int>{4, 15, 23, 38, 50, 3, 11}
                                                    : std::vector<int>{1, 2, 3, 4, 5, 6, 7}});
     core::WinnersRecord w;
-    // Quotas 1 to 13 alternate between long and short values: odd k gives 2,000,000 times k, up to
-    // 26,000,000 at k = 13, and even k gives 5. Winners alternate between 123456 and 7.
+    // Quotas 1 to 13 alternate between long and short values: a long slot k gives 2,000,000 times
+    // k, up to 26,000,000 at k = 13 (odd slots long) or 24,000,000 at k = 12 (even slots long),
+    // and a short slot gives 5. Winners alternate between 123456 and 7 in the same slots.
     for (int k = 1; k <= 13; ++k) {
         // Long and short values alike, in both columns.
-        r.quotas[k] = core::wertZuCurrency(k % 2 ? 2000000.0 * k : 5.0);
-        w.winners[k] = core::wertZuCurrency(k % 2 ? 123456.0 : 7.0);
+        const bool lang = istLang(lange, k);
+        r.quotas[k] = core::wertZuCurrency(lang ? 2000000.0 * k : 5.0);
+        w.winners[k] = core::wertZuCurrency(lang ? 123456.0 : 7.0);
     }
     const core::GameProfile* p = core::profil(t.spiel);
     // The draws and winners files are written under the names the game's profile gives before
@@ -96,6 +121,17 @@
             rechteSpalte = std::min(rechteSpalte, textSpanne(label(f, QStringLiteral("Label18_%1").arg(k)), tabelle).first);
         // The minimum gap is the width of two M in the window's font.
         const int abstand = QFontMetrics(f.font()).horizontalAdvance(QStringLiteral("MM"));
+        // The left column shows as many long values as its slots hold. Only the total is compared:
+        // in game 2 the classes 6 and 7 stand in each other's slot, and both are in this column.
+        int langeTexte = 0;
+        int langeErwartet = 0;
+        for (int k : t.links) {
+            if (istLangerText(label(f, QStringLiteral("Label8_%1").arg(k))->text()))
+                ++langeTexte;
+            if (istLang(lange, k + 1))
+                ++langeErwartet;
+        }
+        EXPECT_EQ(langeTexte, langeErwartet) << "long values in the left column";
         for (int k : t.links) {
             QLabel* wert = label(f, QStringLiteral("Label8_%1").arg(k));
             SCOPED_TRACE(qPrintable(wert->text()));
@@ -114,11 +150,17 @@
 }
 
 // In game 1 the left values are Label8_0 to Label8_3 and the right captions Label18_5 to
-// Label18_8. Game 2 has seven left values, and Label18_0 also counts among its right captions. The
-// instance prefix is empty and the names are Spiel1 and Spiel2.
+// Label18_8. Game 2 has seven left values, and Label18_0 also counts among its right captions. Each
+// game runs with the odd and with the even slots long. The instance prefix is empty; the names are
+// Spiel1 and Spiel2 with the odd slots long, Spiel1GeradeLang and Spiel2GeradeLang with the even.
 INSTANTIATE_TEST_SUITE_P(, Preiszeilen,
-                         ::testing::Values(Tabelle{1, {0, 1, 2, 3}, {5, 6, 7, 8}},
-                                           Tabelle{2, {0, 1, 2, 3, 4, 5, 6}, {8, 9, 10, 11, 12, 0}}),
-                         [](const auto& info) { return "Spiel" + std::to_string(info.param.spiel); });
+                         ::testing::Combine(
+                             ::testing::Values(Tabelle{1, {0, 1, 2, 3}, {5, 6, 7, 8}},
+                                               Tabelle{2, {0, 1, 2, 3, 4, 5, 6}, {8, 9, 10, 11, 12, 0}}),
+                             ::testing::Values(LangePlaetze::Ungerade, LangePlaetze::Gerade)),
+                         [](const auto& info) {
+                             const std::string spiel = "Spiel" + std::to_string(std::get<0>(info.param).spiel);
+                             return std::get<1>(info.param) == LangePlaetze::Gerade ? spiel + "GeradeLang" : spiel;
+                         });
 
 } // namespace
